Level checks can currently run inside each other. If the level controller, or something it triggers, reports a finished task or the first loss while it is still in OnLevelCheck, GameManager calls OnLevelCheck again before the first call has returned. The outer check then carries on after the level may already have been decided. Level checks should run one at a time, in the order they were raised, with none lost because another is running. Task counts and loss marks must still change immediately, and calls made outside a check must behave as they do today.

TaskComplete and GameLoose have the same shape: they change the state, look up the controller through Controller(), and call OnLevelCheck on it directly. Nothing records that a check is already in progress. If the code inside OnLevelCheck reaches either method again, the second OnLevelCheck therefore starts on top of the first and finishes before it.

The comment in GameLoose shows that such calls are expected, since it explains that a GameLoose call made from inside OnLevelCheck ends at the guard. That covers only a second loss. A first loss found during a task's check passes the guard, because the level is not marked as lost yet. TaskComplete has no guard at all and always asks for a check, even with the count at 0. In both cases the controller is re-entered halfway through its own decision.

Take a controller that calls GameLoose(2) in the middle of OnLevelCheck(0). Today OnLevelCheck(0) begins, GameLoose sets fail and GameStatus, OnLevelCheck(2) begins and ends, and only then does the rest of OnLevelCheck(0) run. Whatever that first call read into locals beforehand is now out of date. With checks kept apart, fail and GameStatus are still set inside GameLoose, but OnLevelCheck(0) runs to its end first and OnLevelCheck(2) follows. The controller receives the same two reasons in the same order, without the overlap.

The simplest alternative is a flag that ignores a check raised during another one. That would lose the reason index of a loss, and a loss is reported only once because the guard stops any repeat. The controller might then never learn why the level ended. Waiting reasons have to be kept, so I want a small first-in, first-out queue of ints, with a flag that says whether a check is running. The outermost call drains the queue, so a caller outside any check still gets its OnLevelCheck before TaskComplete or GameLoose returns.

The other option is to make the controller itself safe against re-entry. LevelControllerLink is an interface, though, so every implementation would have to solve the same problem, test doubles included. GameManager is where both kinds of level check begin, and the order can be guaranteed here without changing the interface. The queue can live in the unnamed namespace next to g_instance, so the class declaration stays as it is.

Controller() is a private static member, so a helper in the unnamed namespace cannot name it. TaskComplete and GameLoose can, and they pass its address along. The queue calls it once per check instead of keeping a pointer from the moment the check was raised. That preserves the rule that no controller pointer is held across events. The consequence is that a controller object which becomes inactive before its waiting check runs is not told, because the tag look-up covers active objects only. I accept that, since calling a controller which may already be gone would be worse.

Waiting does change what a waiting check sees. Suppose Objectives is 3 and a call to TaskComplete takes it to 2, and the controller calls TaskComplete twice during the resulting check. Today the first nested check sees 1 and the second sees 0. With the queue both decrements happen first, and then two checks run that both see 0. A controller already has to cope with repeated checks at 0, because TaskComplete asks for one even when there is nothing left to count. I still want the comment on the queue to say that a check reads the state at the time it runs.

The running flag has to be cleared on every way out. If OnLevelCheck throws and the flag stays set, every later check would be queued and never run, and the level could no longer end. A small scope object sets the flag and clears it in its destructor. The destructor also empties the queue, so after an exception the remaining reasons do not surface in some later, unrelated check. On a normal exit the queue is already empty and the clearing does nothing.

The process reset needs the same care. It deletes g_instance so that the next use starts fresh, and a waiting reason from before the reset should not outlive it. The reset therefore clears the waiting checks as well. It leaves the running flag alone: if the reset happens inside a check, the outer loop is still on the stack, finds an empty queue, and its scope object clears the flag. The loop uses only the queue's own members and never the GameManager object, so deleting the instance in the middle of a check does not make the loop touch freed memory.

Timer and player calls stay direct. They pass a command and do not ask the controller for a decision, and code running inside a check probably expects the timer to stop at once when it asks for that. A controller that calls TaskComplete in every OnLevelCheck would loop forever instead of overflowing the stack, but such a controller is broken either way.

A test should use a controller that records when each OnLevelCheck begins and ends. Raising GameLoose(2) from inside OnLevelCheck(0) should give begin 0, end 0, begin 2, end 2, with fail already true straight after the inner GameLoose call. A second test should throw from OnLevelCheck and confirm that the next TaskComplete still reaches the controller. A third should reset the process statics during a check with a reason waiting and confirm that this reason is never delivered.

@@ -1,5 +1,7 @@
 // GameManager: state, forwarding to the level controller, and the process reset.
 #include "game/GameManager.h"
+
+#include <deque>
 
 #include "game/LevelControllerLink.h"
 #include "platform/core/Log.h"
@@ -7,8 +9,10 @@
 #include "platform/core/World.h"
 
 // Holds one lazily created state object for the process and passes level events on to the level
-// controller of the current world. Tasks and losses first change the state here and then call
-// OnLevelCheck, so the controller sees the new values. Timer and player calls are forwarded
+// controller of the current world. Tasks and losses first change the state here and then ask for
+// OnLevelCheck, so the controller sees the new values. Level checks run one at a time: a check
+// raised while another is running waits until that one has returned. Timer and player calls never
+// wait; they are forwarded
 // unchanged. With no controller present the state still changes and the forwarding is skipped.
 const platform::EnumInfo& DescribeEnum(GameState*) {
   static const platform::EnumInfo info{"GameState", {{"PAUSED", 0}, {"PLAYING", 1}, {"END", 2}}};
@@ -18,10 +22,59 @@
 namespace {
 GameManager* g_instance = nullptr;
 
-// A fresh process has no game manager; the next use creates one with the initial values.
+// Runs the level checks in the order they are raised and never one inside another. A controller
+// that reports a task or a loss from inside OnLevelCheck thus finishes that check first. A check
+// that had to wait reads the state as it is when it runs, later changes included.
+class LevelCheckQueue {
+ public:
+  using FindController = LevelControllerLink* (*)();
+
+  /// Runs the check before returning, unless another one is running: then it is left to the
+  /// call that runs that one.
+  void Raise(int reasonIndex, FindController findController) {
+    waiting_.push_back(reasonIndex);
+    if (running_) return;
+    const RunScope scope(*this);
+    while (!waiting_.empty()) {
+      const int next = waiting_.front();
+      waiting_.pop_front();
+      // Looked up for each check: the one before may have changed the scene's objects.
+      if (LevelControllerLink* c = findController()) c->OnLevelCheck(next);
+    }
+  }
+
+  /// Forgets the waiting checks; a running one goes on to its end.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // Marks the queue as running. Leaving by an exception drops the waiting checks too, so they
+  // cannot turn up in a later, unrelated one.
+  class RunScope {
+   public:
+    explicit RunScope(LevelCheckQueue& queue) : queue_(queue) { queue_.running_ = true; }
+    ~RunScope() {
+      queue_.running_ = false;
+      queue_.Clear();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    LevelCheckQueue& queue_;
+  };
+
+  std::deque<int> waiting_;  // reason indices, oldest first
+  bool running_ = false;
+};
+
+LevelCheckQueue g_levelChecks;
+
+// A fresh process has no game manager and no waiting level check; the next use creates a manager
+// with the initial values.
 const bool g_gameManagerRegistered = platform::ProcessStatics::Register("GameManager", [] {
   // A reference obtained from Instance before this reset dangles afterwards, so callers should
   // fetch it again instead of keeping it.
+  g_levelChecks.Clear();
   delete g_instance;
   g_instance = nullptr;
 });
@@ -44,7 +97,7 @@
 void GameManager::TaskComplete() {
   // The count stops at 0, but the controller is asked to check even then.
   if (Objectives >= 1) --Objectives;
-  if (LevelControllerLink* c = Controller()) c->OnLevelCheck(0);
+  g_levelChecks.Raise(0, &GameManager::Controller);
 }
 
 void GameManager::GameLoose(int reasonIndex) {
@@ -55,10 +108,11 @@
     return;
   }
   // Both marks are set before the controller is told, so a GameLoose call made from inside
-  // OnLevelCheck ends at the guard above.
+  // the OnLevelCheck of this loss ends at the guard above. A first loss found during a task's
+  // check is marked at once too, but the controller is told only when that check has returned.
   fail = true;
   GameStatus = "Loose";
-  if (LevelControllerLink* c = Controller()) c->OnLevelCheck(reasonIndex);
+  g_levelChecks.Raise(reasonIndex, &GameManager::Controller);
 }
 
 bool GameManager::LevelEnded() const {
